Changing the window-manager state of a minimized window, such as hiding it from the taskbar, treats the window as if it had never been shown. Its state property is written directly, although a window manager still manages the window and can ignore or overwrite that value. Changes to a minimized window should be requested from the window manager, as they already are for a mapped window.

ChangeWmState picks between two routes with a single test: whether map_state differs from IsUnmapped. If it does, SendWmStateMessage asks the window manager; otherwise EditWmStateProperty changes the property directly. The comment there gives the rule, which is that a window manager owns the state of mapped windows and we set it ourselves before mapping. That rule leaves out a third situation. Under the ICCCM conventions, a minimized window is normally unmapped while the window manager goes on managing it, so IsUnmapped does not always mean "not yet shown".

The information that tells these situations apart is the WM_STATE property, which the window manager keeps on its client windows. Its first item is the state, and Xutil.h defines IconicState as 3 for it. I add a small helper, IsIconic, that reads this one item and checks type, format and count before trusting it. ChangeWmState then takes the message route when the window is mapped or iconic. I do not ask the QWidget whether it is minimized, because the existing comment already says that the native window decides, and Qt's view can run ahead of or behind the server.

I considered treating any WM_STATE other than withdrawn as managed, but that is too broad. Just after a window is hidden, it can be unmapped while WM_STATE still says NormalState, because the window manager has not caught up yet. A request sent at that moment could be lost, whereas today the property is edited, so I keep that behaviour and accept only IconicState. The mapped test also has to stay, since a freshly mapped window may not have WM_STATE yet. A narrow race remains if a minimized window is hidden and changed before the window manager updates WM_STATE, and I accept that.

Take a minimized window with map_state IsUnmapped and a WM_STATE of 3, for which _NET_WM_STATE_SKIP_TASKBAR is to be added. At present mapped is false, so EditWmStateProperty runs and the window manager probably never acts on the change. With the helper, managed is true and SendWmStateMessage runs. For a window that has never been shown, WM_STATE is absent, so XGetWindowProperty reports a type of 0, IsIconic returns false and the property is still edited directly. The caller that adds the skip-taskbar and skip-pager states to a desktop window therefore gets the same result before its window is first shown.

A mapped window costs no extra request, because the helper is only called when mapped is false. A test does not need a real window manager: it can set WM_STATE by hand on an unmapped window. With the value 3, it should see the request go out and _NET_WM_STATE stay untouched. With the value 1, or with no WM_STATE at all, it should see the property change directly.

@@ -9,9 +9,31 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace tavolin::x11 {
 namespace {
+
+// Whether the window manager has minimized the window. It records that in WM_STATE (ICCCM),
+// whose first item is the state; a window that was never shown does not have the property.
+bool IsIconic(Display* display, ::Window window) {
+  const Atom property = XInternAtom(display, "WM_STATE", False);
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  bool iconic = false;
+  if (XGetWindowProperty(display, window, property, 0, 1, False, property, &type, &format, &count, &remaining,
+                         &data) == Success &&
+      data != nullptr) {
+    if (type == property && format == 32 && count > 0) {
+      iconic = *reinterpret_cast<const long*>(data) == IconicState;
+    }
+    XFree(data);
+  }
+  return iconic;
+}
 
 std::vector<Atom> ReadWmState(Display* display, ::Window window, Atom state) {
   Atom type = 0;
@@ -81,9 +103,11 @@
   const bool add = change == StateChange::Add;
   // A window manager owns the state of mapped windows; before mapping we set it ourselves.
   // The native window decides: a widget is visible already while its window is mapped.
+  // A minimized window is usually unmapped, but the window manager still owns its state.
   XWindowAttributes attributes{};
   const bool mapped = XGetWindowAttributes(display, window, &attributes) && attributes.map_state != IsUnmapped;
-  if (mapped) {
+  const bool managed = mapped || IsIconic(display, window);
+  if (managed) {
     SendWmStateMessage(display, window, add, changes);
   } else {
     EditWmStateProperty(display, window, add, changes);
